The first-level guide line appears at full size and full opacity within a single frame, at the moment the board comes up, so a new player can easily miss it. Give it a short entrance: whenever the line comes up, it should grow smoothly from a smaller size to the font size the scene gives it, and never exceed that size. It must count as shown from the first moment. If a level starts while the line is already standing on screen, leave it undisturbed. If the line is fading out at that point, bring it back with the same entrance.

Today `Show` stops any tween on the label, writes the text, sets `color.a` to 1 and activates the node. All of that lands in one frame. The way out is gentle, because `FadeOut` runs `engine::Fade` over `kFadeSeconds`, but the way in has no motion at all. The guide comes up together with the board, so nothing draws the eye to the one sentence a new player needs.

The obvious mirror of the fade-out would be a fade-in from alpha 0. I decide against it because `shown()` is defined through alpha: callers expect it to be true once the guide is up, and at alpha 0 it would be false. Starting from a small positive alpha would satisfy that check, but the line would be hardly readable at first. Animating the size leaves alpha at 1 from the start, so `shown()` keeps its answer and the text is legible throughout.

For the size I animate `fontSize` in place through `TweenProperty::Floats`. `engine::Scale` on the label's node would look similar, but its kill key is the node. `OnDestroy` would then have to go through `label->node()`, and the label may already be torn down by then, since a node's children are destroyed before its own components. The existing `Kill(label)` there uses only the pointer value, and I want to keep that property.

The tween's key needs some care. If I used the label as the key, `FadeOut` would stop the growth together with any earlier fade, because it calls `Kill(label)` without completing. The line would then be stuck at an intermediate font size, and the next entrance would take that size for the scene's own. I therefore use the guide component itself as the key. The two animations are independent, and each can be stopped without touching the other.

There is no member that remembers the scene's font size, and I do not need one. Before reading `fontSize`, the helper calls `Kill` on its key with `complete` set to true, which makes an interrupted growth jump to its final value. Take a label with a font size of 0.5. The entrance starts at 0.3 and, with `OutCubic`, stands at 0.475 after 0.15 seconds. If a new entrance began there and simply read the current value, it would start at 0.285 and settle at 0.475 for good. With the completing kill it reads 0.5 again, starts at 0.3 and ends at 0.5. Under the present lines the same label is at 0.5 from the first frame.

I choose `OutCubic` because it does not overshoot. `OutBack` would be livelier, but it would push the text past the size the scene was laid out for, and a sentence of this length could probably touch its neighbours. The growth runs on the game clock, like the fade, so both stand still together when the time scale is 0.

A quick player may finish a stroke while the line is still growing. The fade then starts on its own key while the growth carries on beside it. The growth lasts 0.3 seconds and the fade `kFadeSeconds`, which is 0.5, and the growth always begins first. The label is therefore back at its full font size before `onComplete` hides the node. That relation matters to the reader of `FadeOut`, so I state it there and pin it with a `static_assert` next to the constants.

`OnProgress` needs a distinction it does not make now. On `ProgressType::Start` with no level solved it always calls `Show`, which is harmless while `Show` only rewrites the same values. With an entrance, a level that starts again under a standing line would make the text shrink and grow for no reason. So I call `Show` there only when the line is not shown or when a tween is running on the label, which means it is fading out. A line at alpha 0.4 in mid-fade still comes back at alpha 1, now with the entrance, while a line at rest is left alone.

I keep that check out of `Show` itself because of the call in `Start`. The scene may well have the label active and opaque already, in which case `shown()` is true before the guide has presented anything, and a check inside `Show` would skip the very first entrance. In `OnDestroy` I also kill the tween keyed by the guide, without completing it: completing would write to the label's `fontSize`, and the label may be gone by then.

Tests should pin down that right after the guide starts, `shown()` is true and `fontSize` is below the scene's value, and that after 0.3 seconds of game time it equals that value. A level start under a resting line should leave `fontSize` unchanged. A level start during a fade, with the growth itself still running after an early stroke, should still settle at the scene's size. Destroying the screen in mid-growth should leave no tween running for the guide.

@@ -13,6 +13,30 @@
 #include "hub/system_manager.h"
 
 using CustomSystem::SystemManager;
+
+namespace {
+
+// The entrance: the line grows from this share of the scene's font size to the whole of it.
+constexpr float kGrowFrom = 0.6f;
+// Shorter than the fade, so a line that fades out while it still grows has its full size
+// back before it is hidden.
+constexpr float kGrowSeconds = 0.3f;
+static_assert(kGrowSeconds < FirstLevelGuide::kFadeSeconds);
+
+// Grows the label into place. `key` names the growth for Kill; it must not be the label, which
+// is the key of its fade: stopping a fade would leave the label at a size in between.
+void Grow(engine::TweenService& tweens, const void* key, engine::Text& label) {
+  // A growth still running jumps to its end first, so the size read here is the scene's own.
+  tweens.Kill(key, /*complete=*/true);
+  const float fullSize = label.fontSize;
+  label.fontSize = fullSize * kGrowFrom;
+  engine::TweenOptions options;
+  options.ease = engine::Ease::OutCubic;  // no overshoot: never larger than the scene's size
+  tweens.To(key, engine::TweenProperty::Floats(&label.fontSize), {fullSize}, kGrowSeconds,
+            options);
+}
+
+}  // namespace
 
 bool FirstLevelGuide::done() const {
   // The level number only grows, and a fresh install starts at 1: past 1, a level was solved.
@@ -49,6 +73,7 @@
     // nothing; a level's load (its progress report) remembers it.
     if (label) label->node().SetActive(false);
   } else {
+    // Also when the scene has the label visible already: the entrance has not played yet.
     Show();
   }
 }
@@ -57,6 +82,8 @@
   onDrawEnd_.Reset();
   onProgress_.Reset();
   if (label) engine().tweens().Kill(label);
+  // The growth, not completed: that would write to the label, which may be gone already.
+  engine().tweens().Kill(this);
 }
 
 void FirstLevelGuide::OnProgress(ProgressType type, int32_t, int32_t) {
@@ -65,8 +92,8 @@
   } else if (type == ProgressType::Start) {
     if (done())
       Remember();
-    else
-      Show();
+    else if (!shown() || engine().tweens().IsTweening(label))
+      Show();  // hidden or fading out; a line that stands there does not come up again
   }
 }
 
@@ -78,6 +105,8 @@
   label->text = kGuideText;
   label->color.a = 1;
   label->node().SetActive(true);
+  // The size is animated and not the alpha: the line is readable, and shown(), from the start.
+  Grow(engine().tweens(), this, *label);
 }
 
 void FirstLevelGuide::FadeOut() {
@@ -85,6 +114,7 @@
   engine().tweens().Kill(label);
   engine::TweenOptions options;
   engine::Node* node = &label->node();
+  // A growth still running goes on beside the fade and ends before this hides the label.
   options.onComplete = [node] { node->SetActive(false); };
   engine::Fade(*label, 0, kFadeSeconds, options);
 }
